The "add files" tests do not cover picking several language files in one go, although the dialog hands over a list. Please add coverage that two matching files picked together join the set in the order picked, with their texts in their own columns, that a single undo and a single redo act on both, and that both are saved. Otherwise a mix-up between added languages could go unnoticed.

The slots around filesThatMatchJoinTheSetAndUndoTakesThemOff cover a matching file that joins, files that are refused, and a file whose name is already in use. None of their names speaks of a pick of more than one file, and the matching case probably adds just one. The program is built for more than that: an EditStep keeps its number of added languages in addsLanguages, and takeLanguages takes a count. With one added file that count is always 1, so a step that recorded 1 whatever the pick held would still look right.

I add one slot, filesPickedTogetherJoinAsOneStep, with a scenario of its own. Stretching the existing matching case to two files would be shorter, but its expectations on a saved file with an extra "x" group serve another purpose, and a failure there would not say whether joining or grouping went wrong. The pick still goes through the addFiles helper, so it takes the same route as a user's pick in the dialog.

The order of the pick matters, so I choose nb.json before fr.json. Sorted by name, fr.json would come first, and a set that sorted its new files would then fail the comparison. The expected names are en.json, de.json, nb.json, fr.json, and the last two entries of files() must be the two picked paths. The two files also hold different keys: nb.json has "An" under "a", while fr.json has only "Bf" under "b" in that group. Opening the edit sheet on "a" must therefore give "An" in editor 2 and an empty text in editor 3, which shows that the columns are not swapped.

For undo, take a step that wrongly counted one language. With the present slots such a mistake can pass, because removing one file from three leaves the expected two. In the new case one undo would leave three files where the check wants two, so it fails. After the undo I also compare the contents with those taken before the pick, and check that the edited mark is off and that canUndo() is false. The last check is what pins a single step: two separate steps would leave one to undo. After one redo all four names are back, both contents match what was read, and canRedo() is false.

The scenario ends with a save, since an added file that returns through redo still has to be written with its own content. The save goes to a ".1.json" file beside each file, so I compare the output of files 2 and 3 in the usual four-space layout, with the empty "h" of nb.json kept as {}. I leave out a pick that mixes a matching file with one that does not match: which message appears there, and whether the good file still joins, has to be checked in the set's controller first.

@@ -40,6 +40,7 @@
 
 private slots:
     void filesThatMatchJoinTheSetAndUndoTakesThemOff();
+    void filesPickedTogetherJoinAsOneStep();
     void filesThatDoNotMatchAreRefused_data();
     void filesThatDoNotMatchAreRefused();
     void aFileOfTheSameNameIsToldApart();
@@ -82,6 +83,40 @@
                                       "    \"x\": {}\n}"));
 }
 
+// Files of one pick join in the order picked, as one step: one undo takes
+// them all off, and one redo brings them all back.
+void AddLanguageTest::filesPickedTogetherJoinAsOneStep()
+{
+    SheetSet set;
+    set.open(twoFiles);
+    const QByteArrayList before = set.contents();
+    const QString nb = set.folder.write(QStringLiteral("nb.json"), R"({"g": {"a": "An"}, "h": {}})");
+    const QString fr = set.folder.write(QStringLiteral("fr.json"), R"({"g": {"b": "Bf"}, "h": {"c": "Cf"}})");
+    const QStringList allNames{"en.json", "de.json", "nb.json", "fr.json"};
+    addFiles(set, {nb, fr});
+    QCOMPARE(set.state.fileNames(), allNames);
+    QCOMPARE(set.state.files().mid(2), (QStringList{nb, fr}));
+    // Each file's texts stand in its own column.
+    set.state.editItemPressed(0, QStringLiteral("a"));
+    QCOMPARE(set.state.valueText(2)->text(), QStringLiteral("An"));
+    QVERIFY(set.state.valueText(3)->text().isEmpty());
+
+    set.state.undo();
+    QCOMPARE(set.state.languageCount(), 2);
+    QCOMPARE(set.contents(), before);
+    QVERIFY(!set.state.isEdited());
+    QVERIFY(!set.state.canUndo());
+    set.state.redo();
+    QCOMPARE(set.state.fileNames(), allNames);
+    QCOMPARE(set.content(2), QByteArray(R"({"g":{"a":"An"},"h":{}})"));
+    QCOMPARE(set.content(3), QByteArray(R"({"g":{"b":"Bf"},"h":{"c":"Cf"}})"));
+    QVERIFY(!set.state.canRedo());
+
+    QVERIFY(set.save());
+    QCOMPARE(set.saved(2), QByteArray("{\n    \"g\": {\n        \"a\": \"An\"\n    },\n    \"h\": {}\n}"));
+    QCOMPARE(set.saved(3), QByteArray("{\n    \"g\": {\n        \"b\": \"Bf\"\n    },\n    \"h\": {\n        \"c\": \"Cf\"\n    }\n}"));
+}
+
 // Files of one name in folders of their own: the set names every file by
 // the last parts that tell them apart, and goes back when undo takes the
 // file off.
